TDirWatch writes out the same steps for OnInvalid, OnChange and OnMessage: copy the handler, test it, call it. Only the OnInvalid branch says why the copy matters, and Dispatch repeats its design-message fallback in both branches. State the calling rule and the fallback once each, so that a later change cannot miss one event. Handlers must receive the same calls and texts as today.

Dispatch has two branches with the same shape. Each copies a handler into a local, calls it if it is set, and otherwise sends a design message when m_showDesignMsg is true. Message repeats the first half of that for OnMessage. The copy is essential, because a handler that assigns to its own std::function member while running would otherwise destroy the callable being executed. That reason is written only beside OnInvalid, so someone tidying the OnChange branch or Message could call the member directly without noticing what is lost.

I put the rule into one small template, Raise, in the unnamed namespace. It takes the handler by value, so the parameter itself is the copy, and it returns whether there was a handler to call. A template fits because the three event types have different signatures: OnChange takes only the sender, while the other two also take a text. A private member function would need a declaration in the header for something that uses no member state. Merging only the two branches of Dispatch would leave the same copy-and-call steps in Message.

The returned bool lets Dispatch state its fallback once. With OnInvalid unset, m_showDesignMsg true and a current failure, the present code reaches Message with STR_INVALIDSIGNALLED; the new code gets false from Raise and picks the same text because failure is not null. For a change whose OnChange handler sets OnChange to nullptr, the present code runs the local copy to its end and sends no message. Under the new code the parameter keeps the callable alive in the same way, Raise returns true, and again no message is sent.

A handler is also allowed to destroy the monitor, so nothing may touch this once it has returned. The condition tests handled before m_showDesignMsg, and a handler that ran makes handled true, so the member is not read afterwards. Raise itself uses only its parameters, and the failure text is a temporary that lives until the call has finished. One internal difference remains: FailureText is now evaluated before the handler is tested, so its text is also built when OnInvalid is unset. Failures should be rare, and building a string that is then discarded has no effect a caller would notice, so I prefer that to passing a callable just to delay it.

The early return for an inactive monitor or an old generation stays ahead of all this. Tests should pin down the parts that are easy to break: a handler that clears its own event while running, a handler that destroys the monitor, and an unset OnChange or OnInvalid with design messages both on and off. For the unset cases, the expected result is one OnMessage call with the matching text when they are on, and no call when they are off.

@@ -25,6 +25,17 @@
     // suggests 2000000; an unknown limit of 0 shows "?" and suggests the floor.
     const QString suggested = QString::number(std::max(value * 2, floor));
     return StrFormat(STR_WATCHLIMIT, {directory, name, present, name, suggested});
+}
+
+// Calls handler with args; false when it is unset. It is taken by value, so the event it comes from
+// may be replaced or cleared, or the sender destroyed, while it runs.
+template <typename THandler, typename... TArgs>
+bool Raise(const THandler handler, const TArgs &...args)
+{
+    if (!handler)
+        return false;
+    handler(args...);
+    return true;
 }
 
 } // namespace
@@ -120,27 +131,16 @@
 {
     if (!m_active || generation != m_generation)
         return; // from a watch given up since
-    if (failure) {
-        // Copying the handler lets it replace or clear OnInvalid while it runs.
-        const TInvalidEvent handler = OnInvalid;
-        if (handler)
-            handler(this, FailureText(m_directory, *failure));
-        else if (m_showDesignMsg)
-            Message(Str(STR_INVALIDSIGNALLED));
-    } else {
-        const TNotifyEvent handler = OnChange;
-        if (handler)
-            handler(this);
-        else if (m_showDesignMsg)
-            Message(Str(STR_CHANGESIGNALLED));
-    }
+    const bool handled = failure ? Raise(OnInvalid, this, FailureText(m_directory, *failure))
+                                 : Raise(OnChange, this);
+    // A handler that ran may have destroyed this: handled is tested before any member.
+    if (!handled && m_showDesignMsg)
+        Message(Str(failure ? STR_INVALIDSIGNALLED : STR_CHANGESIGNALLED));
 }
 
 void TDirWatch::Message(const QString &text)
 {
-    const TMessageEvent handler = OnMessage;
-    if (handler)
-        handler(this, text);
+    Raise(OnMessage, this, text);
 }
 
 QString TDirWatch::FailureText(const QString &directory, const TWatchFailure &failure)
